In SSE2 builds, signed stereo 16-bit little-endian is the only output format converted with vector instructions. Mono, 8-bit, unsigned and big-endian output all go through the scalar loop, one frame at a time. A device that opens in one of those formats therefore pays the slow conversion for every buffer it plays. In SSE2 builds, please make each of the sixteen output formats convert several frames at a time. The output bytes must stay exactly as they are now for any frame count, including clipping and the 32-bit wrap of the mono sum. Builds without SSE2 keep the scalar conversions.

The conversion table has sixteen entries, and just one of them, `CONVERT_STEREO16`, can resolve to vector code. It sits in the slot for signed stereo 16-bit little-endian, and under `__SSE2__` it names `ConvertStereo16Sse2`, which handles four frames a pass. The other fifteen slots name instantiations of the scalar `Convert`, whose loop takes one frame per iteration with clamps on each value.

That split makes sense if the device nearly always takes the one format, which the existing comment calls the usual one. However, the stream output code calls `ConvertOutput` with the format flags it holds, so the format is a runtime matter. When a mono, unsigned, 8-bit or big-endian format comes up, the whole buffer goes through the scalar loop, even though the build has SSE2 and the arithmetic is just as easy to vectorise.

What differs between formats is small. Each one starts from 32-bit accumulation values, shifts them down, saturates them, possibly applies the unsigned offset, and possibly swaps bytes. SSE2 has a direct instruction for the shift and for the saturation, and the last two steps are a constant XOR and a pair of 16-bit shifts. So I want one `ConvertSse2` template with the same four bool parameters as `Convert`, instead of a set of hand-written functions that each repeat the loop and the tail.

I fix the output of a pass at 16 bytes, because that is one unaligned store in any format. The number of frames then follows from the frame size: four for 16-bit stereo, eight for 16-bit mono or 8-bit stereo, and sixteen for 8-bit mono. `nPassFrames` computes this from the template parameters, so the loop and the pointer arithmetic are shared by all the instantiations.

Both sample sizes first go through eight signed 16-bit words, which `WordsSse2` produces. For 16-bit stereo this is what the present code does: shift right by 8, then `_mm_packs_epi32`. For 8-bit stereo the shift is 16, which leaves a value that always fits in 16 bits, so the first pack changes nothing and `_mm_packs_epi16` does the clip to [-128, 127]. That matches the scalar line, which also shifts by 16 and then clamps.

Mono needs the left and right values separated before they can be added. I load two vectors holding four frames and use `_mm_shuffle_ps` to collect the lefts and the rights, with casts on either side. The float type is harmless here because the shuffle only moves bits and does no arithmetic. SSE2 has no integer shuffle that draws from two registers this way, and building the same result from unpacks takes more instructions.

The order of operations in the mono sum matters. The scalar code adds the two sides as `u32`, so the sum wraps, and only then shifts right by 9 and clamps. `_mm_add_epi32` wraps in the same way and `_mm_srai_epi32` is an arithmetic shift, so I keep that sequence. Halving each side before adding would look safer against overflow, but it would change the bytes for overloaded input.

An overloaded frame shows this. With both sides at 2^30, the sum 2^31 wraps to -2^31, the shift by 9 gives -4194304, and the clamp gives -32768. The vector path adds to the same -2^31, shifts to the same -4194304, and the pack saturates to -32768. Halving first would end at 32767, the opposite end of the range.

An ordinary frame works out the same way. With left 100000 and right 60000 the scalar mono line computes 160000 >> 9, which is 312, and 8-bit mono then takes 312 >> 8, which is 1. In the new code `MonoSumSse2` also yields 312, the pack leaves it alone, and `_mm_srai_epi16` by 8 yields 1. For unsigned big-endian 16-bit output, 312 is 0x0138, the XOR makes it 0x8138, and the byte swap stores 0x81 followed by 0x38.

For unsigned output the format definition says the samples are offset by half the range. Adding 32768 to a 16-bit word modulo 2^16 flips only its top bit, so an XOR with 0x8000 is the same operation, and an XOR with 0x80 does it for bytes. The XOR has to come before the byte swap, since afterwards the sign bit would sit in the low byte. SSE2 has no byte shuffle, so the swap is a left shift and a logical right shift by 8, joined with an OR.

The frames that do not fill a pass still go to `Convert`, now with the same template arguments as the vector function. With sixteen frames per pass, 8-bit mono can leave up to fifteen frames, where the present function leaves at most three. A call shorter than one pass runs zero vector iterations and is purely scalar. Since only whole passes are loaded and stored, nothing is read beyond the input frames or written beyond the output bytes, and the unaligned loads and stores keep the promise that `pDest` needs no alignment.

I considered choosing the conversions at run time, as `MixerInit` does with the mixing variants. The existing vector conversion is selected at compile time by `__SSE2__`, though, and a build with that macro already assumes the instructions. Staying with that scheme keeps the table constant and means that `ConvertOutput` works the same whether or not `MixerInit` has run. The macro becomes `CONVERT_VARIANT`, naming either template, so one table serves both kinds of build.

Some comments have to follow. The one in `ConvertOutput` singles out index 7 as the SSE2-capable entry, which stops being true. I also want short remarks beside the scalar clamps and the mono calculation saying how `ConvertSse2` relates to them, because anyone who alters the scalar arithmetic must alter the vector arithmetic too. The 8-bit big-endian slots keep sharing the little-endian instantiations, because single bytes have no order.

A test should pin down equality between the two paths for each of the sixteen formats. The mixer tests already convert 1001 frames in one call and also one frame at a time, and single-frame calls always take the scalar path, so comparing those outputs covers this directly. With 1001 frames there is one frame left over for passes of four or eight, and nine for passes of sixteen. The input should include values beyond ±2^23, negative values that are not multiples of the shift, and mono pairs whose sum wraps, since those are the places where a vector version could go wrong.

@@ -4,7 +4,8 @@
  * or stereo, and 8- or 16-bit sources; g_MixProcs starts as a copy of them, and MixerInit replaces
  * it once with g_MixProcsSse2 when the CPU reports SSE2. MixerProcIndex chooses the entry for a
  * format and step. ConvertOutput chooses one of 16 conversions from the format bits, clipping the
- * accumulation to the output range.
+ * accumulation to the output range. In SSE2 builds each conversion runs 16 output bytes a pass and
+ * leaves the frames that do not fill a pass to the scalar code.
  */
 #include "audio/mixer.h"
 
@@ -147,6 +148,7 @@
         i32 nLeft = pFrames[2 * k], nRight = pFrames[2 * k + 1];
         if (bStereo) {
             // 16-bit: clip to +-2^23 then drop 8 bits; 8-bit: drop 16 bits then clip.
+            // ConvertSse2 gets both clips from its saturating packs.
             i32 a = b16 ? Clamp(nLeft, -8388608, 8388607) >> 8 : Clamp(nLeft >> 16, -128, 127);
             i32 b = b16 ? Clamp(nRight, -8388608, 8388607) >> 8 : Clamp(nRight >> 16, -128, 127);
             Store<b16>(pOut, a, bSigned, bLittle);
@@ -156,7 +158,8 @@
             // The two sides summed with 32-bit wrap-around, halved and scaled to 16 bits.
             i32 m = Clamp((i32)((u32)nLeft + (u32)nRight) >> 9, -32768, 32767);
             // Worked example: both sides at 2^23 sum to 2^24, and 2^24 >> 9 is 32768, which clamps
-            // to 32767; 8-bit mono then drops 8 more bits.
+            // to 32767; 8-bit mono then drops 8 more bits. ConvertSse2 takes the same steps, so a
+            // change here needs one there.
             Store<b16>(pOut, b16 ? m : m >> 8, bSigned, bLittle);
             pOut += nBytes;
         }
@@ -164,21 +167,59 @@
 }
 
 #if defined(__SSE2__)
-// The device's usual format, four frames a pass: clip(X, +-2^23) >> 8 is X >> 8 saturated to
-// 16 bits, which the signed pack does.
-static void ConvertStereo16Sse2(u8* pOut, const i32* pFrames, u32 nFrames) {
-    u32 nPasses = nFrames / 4;
+// The mono values of four frames before clipping: left + right with 32-bit wrap-around, >> 9.
+static inline __m128i MonoSumSse2(const i32* pFrames) {
+    __m128 a = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)pFrames));
+    __m128 b = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)(pFrames + 4)));
+    // The shuffles only move bits: L0 R0 L1 R1 and L2 R2 L3 R3 become L0 L1 L2 L3 and R0 R1 R2 R3.
+    __m128i vLeft = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    __m128i vRight = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_srai_epi32(_mm_add_epi32(vLeft, vRight), 9);
+}
+
+// Eight signed output samples as 16-bit words, from four stereo or eight mono frames. Samples
+// for 8-bit stereo are not clipped to 8 bits yet.
+template <bool bStereo, bool b16>
+static inline __m128i WordsSse2(const i32* pFrames) {
+    if (bStereo) {
+        // 16-bit: clip(X, +-2^23) >> 8 is X >> 8 saturated to 16 bits, which the signed pack does.
+        // 8-bit: X >> 16 always fits in 16 bits, so this pack changes no value.
+        const int nShift = b16 ? 8 : 16;
+        __m128i a = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)pFrames), nShift);
+        __m128i b = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)(pFrames + 4)), nShift);
+        return _mm_packs_epi32(a, b);
+    }
+    __m128i m = _mm_packs_epi32(MonoSumSse2(pFrames), MonoSumSse2(pFrames + 8));
+    return b16 ? m : _mm_srai_epi16(m, 8);
+}
+
+// Convert with 16 output bytes a pass: 4 frames of 16-bit stereo, 8 of 16-bit mono or 8-bit
+// stereo, 16 of 8-bit mono.
+template <bool bStereo, bool b16, bool bSigned, bool bLittle>
+static void ConvertSse2(u8* pOut, const i32* pFrames, u32 nFrames) {
+    const u32 nPassFrames = 16 / ((b16 ? 2 : 1) * (bStereo ? 2 : 1));
+    const u32 nPasses = nFrames / nPassFrames;
     for (u32 n = 0; n < nPasses; n++) {
-        __m128i a = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)(pFrames + 8 * n)), 8);
-        __m128i b = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)(pFrames + 8 * n + 4)), 8);
-        _mm_storeu_si128((__m128i*)(pOut + 16 * n), _mm_packs_epi32(a, b));
-    }
-    // The last 0 to 3 frames go through the scalar path, which gives the same saturated results.
-    Convert<true, true, true, true>(pOut + 16 * nPasses, pFrames + 8 * nPasses, nFrames - 4 * nPasses);
-}
-#define CONVERT_STEREO16 ConvertStereo16Sse2
+        const i32* pPass = pFrames + 2 * nPassFrames * n;
+        __m128i v = WordsSse2<bStereo, b16>(pPass);
+        // Flipping the top bit adds half the range, which is the offset of unsigned formats.
+        if (b16) {
+            if (!bSigned) v = _mm_xor_si128(v, _mm_set1_epi16(-32768));
+            if (!bLittle) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        } else {
+            // The second half of the pass starts nPassFrames / 2 frames, or nPassFrames values, on.
+            v = _mm_packs_epi16(v, WordsSse2<bStereo, b16>(pPass + nPassFrames));
+            if (!bSigned) v = _mm_xor_si128(v, _mm_set1_epi8(-128));
+        }
+        _mm_storeu_si128((__m128i*)(pOut + 16 * n), v);
+    }
+    // The frames short of a whole pass go through the scalar path, which gives the same results.
+    Convert<bStereo, b16, bSigned, bLittle>(pOut + 16 * nPasses, pFrames + 2 * nPassFrames * nPasses,
+                                            nFrames - nPassFrames * nPasses);
+}
+#define CONVERT_VARIANT ConvertSse2
 #else
-#define CONVERT_STEREO16 Convert<true, true, true, true>
+#define CONVERT_VARIANT Convert
 #endif
 
 typedef void (*CONVERT_PROC)(u8* pOut, const i32* pFrames, u32 nFrames);
@@ -186,19 +227,19 @@
 // Indexed by (not little-endian) x 8 + signed x 4 + stereo x 2 + 16-bit; 8-bit output has
 // no byte order.
 static const CONVERT_PROC s_ConvertProcs[16] = {
-    Convert<false, false, false, true>, Convert<false, true, false, true>,
-    Convert<true, false, false, true>,  Convert<true, true, false, true>,
-    Convert<false, false, true, true>,  Convert<false, true, true, true>,
-    Convert<true, false, true, true>,   CONVERT_STEREO16,
-    Convert<false, false, false, true>, Convert<false, true, false, false>,
-    Convert<true, false, false, true>,  Convert<true, true, false, false>,
-    Convert<false, false, true, true>,  Convert<false, true, true, false>,
-    Convert<true, false, true, true>,   Convert<true, true, true, false>,
+    CONVERT_VARIANT<false, false, false, true>, CONVERT_VARIANT<false, true, false, true>,
+    CONVERT_VARIANT<true, false, false, true>,  CONVERT_VARIANT<true, true, false, true>,
+    CONVERT_VARIANT<false, false, true, true>,  CONVERT_VARIANT<false, true, true, true>,
+    CONVERT_VARIANT<true, false, true, true>,   CONVERT_VARIANT<true, true, true, true>,
+    CONVERT_VARIANT<false, false, false, true>, CONVERT_VARIANT<false, true, false, false>,
+    CONVERT_VARIANT<true, false, false, true>,  CONVERT_VARIANT<true, true, false, false>,
+    CONVERT_VARIANT<false, false, true, true>,  CONVERT_VARIANT<false, true, true, false>,
+    CONVERT_VARIANT<true, false, true, true>,   CONVERT_VARIANT<true, true, true, false>,
 };
 
 void ConvertOutput(void* pDest, u32 dwFormat, const i32* pFrames, u32 nFrames) {
-    // Signed stereo 16-bit little-endian gives 0 + 4 + 2 + 1 = 7, the SSE2-capable entry; the
-    // big-endian half reuses the little-endian functions for 8-bit output.
+    // Signed stereo 16-bit little-endian gives 0 + 4 + 2 + 1 = 7, the last entry of the
+    // little-endian half; the big-endian half reuses that half's functions for 8-bit output.
     u32 nIndex = ((dwFormat & AUDIO_FMT_LITTLEENDIAN) ? 0 : 8) + ((dwFormat & AUDIO_FMT_SIGNED) ? 4 : 0) +
                  (dwFormat & AUDIO_FMT_STEREO) + (dwFormat & AUDIO_FMT_16BIT);
     s_ConvertProcs[nIndex]((u8*)pDest, pFrames, nFrames);
